The group box blur can only blur both axes by the same amount. Its `box_size` property sets a square window, and the smallest window still mixes two samples per axis. An effect therefore cannot ask for a wide, flat blur or for a streak along one axis.

Please let effects set the window of each axis through two integer properties on the group, `box_width` and `box_height`, where 0 or less leaves that axis unblurred. `box_size` must keep its present meaning and set both axes. When it is mixed with the new properties, the value set last for an axis applies.

The group already owns two independent passes, one horizontal and one vertical, and each pass has its own window. The only way to reach those windows by property name is `box_size`, whose callback calls `set_box_size`. That function computes one `winsize` and gives it to both `_horizontal` and `_vertical`. The blur is square because of this single entry point, not because of the rendering, so the feature needs more entry points and no new drawing code.

The lower bound is the second obstacle. `box_winsize` turns every size below 2 into 1, and a window of 1 means two samples on that axis. That is a reasonable floor for a square box, but it is wrong for an effect that wants one axis left alone, because averaging two samples half a texel either side of the pixel still softens the image. If the per-axis sizes went through `box_winsize`, a streak along x would always carry a slight blur along y.

The shader can already express an unblurred axis. A pass averages `winsize + 1` samples centred on the pixel, so a window of 0 reads the pixel's own position and divides by 1. `set_winsize` on a pass stores its argument without clamping, so a 0 gets through. I therefore want a second small helper, `axis_winsize`, which only lifts negative values to 0, and I leave `box_winsize` as it is for `box_size`. Relaxing the existing floor would be shorter, but it would change the result for anyone who passes 0 or a negative box size today.

Take a group created with a box size of 9. Today both passes get a window of 9, which is ten samples per axis, and any later `box_size` value moves both together. With the new properties, setting `box_height` to 0 gives the vertical pass a window of 0 and one sample, while the horizontal pass keeps its ten samples. Setting `box_size` to 0 still gives both passes a window of 1, exactly as before, whereas setting `box_width` to 0 gives the horizontal pass a window of 0. From 1 upwards the two helpers return the same number, so `box_width` 5 means the same six samples that `box_size` 5 means on that axis.

The three properties write the same two windows, so I have to decide what happens when they are mixed. I choose the simplest rule, which is that the last value set for an axis wins. Setting `box_size` to 9 and then `box_height` to 0 blurs along x only, while the reverse order blurs both axes. Making `box_width` and `box_height` lasting overrides would need extra state in the class to remember whether each one is set, and the class declaration has no field for that. An effect that sets only the two per-axis properties does not depend on order at all, and a comment should state the rule for the others.

The defaults need some care too. `_box_size` may be 0 or negative, and with the new helper that would stand for an unblurred axis, although the passes actually hold 1. I register both properties with `box_winsize(_box_size)`, which is the window that `set_box_size` has just pushed. The recorded default then describes the real starting state, and applying it again changes nothing. The callbacks keep the null checks that `set_box_size` uses, since either pass may have failed to be created.

The upper limit is unchanged. A per-axis window above 32 is still drawn with 33 samples, because the shader's loop sets that limit and not the property. I keep the existing `box_size` description text as it is.

A test should read `get_winsize()` from both passes. It should check that a fresh group has equal windows, that `box_width` moves only the horizontal pass and `box_height` only the vertical one, that 0 and -3 both give 0 through the new properties, and that `box_size` 0 still gives 1 on both. One more case should set `box_height` to 0 and then `box_size` to 9, and expect 9 on both passes. If the tests can render, a group with both axes at 0 and the default texture scale should return its input unblurred.

@@ -2,7 +2,9 @@
  * Blurs with a box in two separable passes. Each one-axis pass averages winsize + 1 texels along
  * its own axis, because the shader gets a zero step on the other axis. The group feeds the
  * horizontal pass into the vertical one, so the second pass averages the first's output. The
- * group's box size reaches both passes through set_box_size, which raises it to at least 1.
+ * group's box size reaches both passes through set_box_size, which raises it to at least 1. The
+ * group's box_width and box_height properties each reach one pass only, so the box need not be
+ * square, and 0 turns the blur off along that axis.
  */
 #include "engine/image-proc/effect_filter/independent_filter/img_quality/mean_blur_filter.h"
 
@@ -18,7 +20,8 @@
 
 // Samples run from half the window before the pixel to half after it. For example, winsize 4 reads
 // offsets -2, -1, 0, 1 and 2 texels and divides by 5. The loop runs to the constant max_winsize
-// and breaks at count, so any window above 32 is drawn with 33 samples.
+// and breaks at count, so any window above 32 is drawn with 33 samples. A winsize of 0 reads only
+// offset 0 and divides by 1, so the pass does not blur.
 const char* const kMeanShader = R"(
 precision mediump float;
 varying vec2 v_tex_coord;
@@ -41,9 +44,13 @@
 }
 )";
 
-// Box sizes of 1 or less, negatives included, become 1, which is two samples per axis. A box size
-// of 5 stays 5, which is six samples.
+// For the square box: sizes of 1 or less, negatives included, become 1, which is two samples per
+// axis. A box size of 5 stays 5, which is six samples.
 int box_winsize(int box_size) { return box_size < 2 ? 1 : box_size; }
+
+// For one axis on its own: 0 stays 0, which is one sample and no blur along that axis, and
+// negatives become 0. From 1 upwards the result is that of box_winsize.
+int axis_winsize(int axis_size) { return axis_size < 0 ? 0 : axis_size; }
 
 }  // namespace
 
@@ -100,12 +107,28 @@
     set_box_size(_box_size);
     register_property<int>("box_size", _box_size, "The bluring window size.",
                            [this](int& value) { set_box_size(value); });
+    // The per-axis sizes write the same two windows as box_size, so the last value set for an axis
+    // wins: box_size 9 and then box_height 0 blurs along x only, while box_height 0 and then
+    // box_size 9 blurs along both axes. The defaults are the window that set_box_size has just
+    // given each pass, not the raw box size, which may be below 1.
+    const int initial_winsize = box_winsize(_box_size);
+    register_property<int>("box_width", initial_winsize,
+                           "The blurring window size of the horizontal pass, 0 for no blur.",
+                           [this](int& value) {
+                               if (_horizontal) _horizontal->set_winsize(axis_winsize(value));
+                           });
+    register_property<int>("box_height", initial_winsize,
+                           "The blurring window size of the vertical pass, 0 for no blur.",
+                           [this](int& value) {
+                               if (_vertical) _vertical->set_winsize(axis_winsize(value));
+                           });
     register_property<float>("texel_scale", 1.0f, "The resolution scale factor.", [this](float& value) {
         if (_horizontal) _horizontal->set_texture_scale(value, value);
     });
     return true;
 }
 
+// Makes the box square again: it replaces whatever box_width and box_height have set before.
 void MeanBlurFilter::set_box_size(int value) {
     const int winsize = box_winsize(value);
     if (_horizontal) _horizontal->set_winsize(winsize);
